The overhead map shows the walls and the player's arrow, but nothing of what the player is looking for. The game is won by collecting the bottles, so a player who opens the map still has to search corridor by corridor. Please mark the bottles that are still active on the overhead map, at their true positions, turning with the map as the walls do. The marks need a colour distinct from the walls and the arrow, and the arrow must stay readable when a bottle is close by. With no active bottles the picture should be the same as today.

The overhead map has two colours today, kWallColour for wall cells and kMarkerColour for the arrow at the centre. Once the wall loop is finished, the function goes straight on to the arrow, so no object table contributes to the picture. The bottles are the goal of the game, and World already holds them in Bottles, each with a position and an Active flag. That makes them the most useful addition to the map, and no new state is needed.

The wall loop runs from the screen to the world. It takes a pixel's offset from the centre, dr rows and dc columns, multiplies dr by a1 and a2 and dc by b1 and b2, and samples the map at the resulting point. A bottle needs the opposite direction, from a world offset to a pixel. I could compare every pixel with the bottle positions inside that loop, but that adds work for all 64000 pixels to place at most 40 marks. One inverse transform per bottle is far cheaper and leaves the wall loop's arithmetic alone.

The inverse is simple because (a1, a2) and (b1, b2) are perpendicular, and each is as long as the magnitude of kUnitsPerPixel. The row offset is therefore dx * a1 + dy * a2 divided by kUnitsPerPixel squared, and the column offset is the same expression with b1 and b2. Reusing these four values, instead of taking a fresh sine and cosine, means the marks and the walls share one rotation and cannot disagree about the heading. I use Round because each pixel samples the point at its whole offset, so the nearest whole offset is the right pixel.

Take a player at (32.5, 32.5) with heading 0. The axes should then be a1 = -0.35, a2 = 0, b1 = 0 and b2 = 0.35, up to rounding, which I still have to check where they are computed. A bottle at (36, 32.5) has dx = 3.5 and dy = 0, so its row offset is 3.5 * -0.35 / 0.1225 = -10 and its mark is centred on column 160, row 90. A bottle at (32.5, 36) gets a column offset of 10 and lands on column 170, row 100. Under the present code neither bottle leaves any trace on the map.

Both directions have to agree on the centre, which the loops currently write as the bare numbers 160 and 100. I give these the names kCentreColumn and kCentreRow and use them in the loops and in the bottle placement. The values are unchanged, so the walls stay where they are. The arrow keeps its explicit pixel coordinates, because they describe its shape.

The map does not always fit on the screen, so a bottle can fall beyond an edge. With the player at X = 10.5 and heading 0, a bottle 38.5 units straight ahead gets row offset -110, which is row -10. PutPixel writes without a test, so it would be wrong here. PutPixelClipped drops such pixels and also trims a mark that straddles the border. Bottles whose Active flag is false are skipped; that flag is probably cleared on collection, and a fresh World starts with it false, so a picture without active bottles does not change.

The mark is a cross of five pixels. A cell is a little under three pixels wide at this scale, so the cross covers roughly the bottle's own cell and is easier to spot than a single dot. I draw the bottles after the walls, so that a wall cannot hide a mark, and before the arrow, so that the arrow stays whole when the player stands next to a bottle. Colour 94 belongs to a different 32-level ramp of the palette from wall colour 54, and it is well away from the grey of 254. How well its hue reads on screen still has to be checked.

A test should place one active bottle ahead and one to the right at heading 0 and expect colour 94 at the pixels worked out above. It should repeat this at another heading, to pin down the signs of the inverse. It should also check that an inactive bottle leaves the picture unchanged, that an off-screen bottle writes nothing, and that a bottle at the player's own position leaves the arrow's pixels at 254. Any recorded picture taken with the map open and bottles active would differ, so I have to check whether one exists.

@@ -12,6 +12,37 @@
 constexpr Real kUnitsPerPixel = -0.35_r;
 constexpr std::uint8_t kWallColour = 54;
 constexpr std::uint8_t kMarkerColour = 254;
+constexpr std::uint8_t kBottleColour = 94;
+// The pixel the player stands on; the map turns about it.
+constexpr std::int32_t kCentreColumn = 160;
+constexpr std::int32_t kCentreRow = 100;
+
+// A small cross, about a cell wide, cut off at the edges of the screen.
+void DrawBottleMark(World& world, std::int32_t column, std::int32_t row) {
+  PutPixelClipped(world, column, row, kBottleColour);
+  PutPixelClipped(world, column - 1, row, kBottleColour);
+  PutPixelClipped(world, column + 1, row, kBottleColour);
+  PutPixelClipped(world, column, row - 1, kBottleColour);
+  PutPixelClipped(world, column, row + 1, kBottleColour);
+}
+
+// Marks the active bottles. The pixel dr rows and dc columns from the centre
+// shows the point (dr x A1 + dc x B1, dr x A2 + dc x B2) away from the player.
+// (A1, A2) and (B1, B2) are at a right angle and both |kUnitsPerPixel| long,
+// so dr and dc are the products of a bottle's offset with each of them, over
+// that length squared.
+void DrawBottles(World& world, Real a1, Real b1, Real a2, Real b2) {
+  const Real length_sq = kUnitsPerPixel * kUnitsPerPixel;
+  for (std::int32_t i = 1; i <= kBottleCount; ++i) {
+    const Bottle& bottle = world.Bottles[i];
+    if (!bottle.Active) continue;
+    const Real dx = bottle.X - world.PlayerX;
+    const Real dy = bottle.Y - world.PlayerY;
+    const std::int32_t dr = Round((dx * a1 + dy * a2) / length_sq);
+    const std::int32_t dc = Round((dx * b1 + dy * b2) / length_sq);
+    DrawBottleMark(world, kCentreColumn + dc, kCentreRow + dr);
+  }
+}
 
 }  // namespace
 
@@ -28,14 +59,14 @@
   std::array<Real, kScreenWidth> column_b1{};
   std::array<Real, kScreenWidth> column_b2{};
   for (std::int32_t column = 0; column < kScreenWidth; ++column) {
-    const std::int32_t dc = column - 160;
+    const std::int32_t dc = column - kCentreColumn;
     column_b1[static_cast<std::size_t>(column)] = Real(dc) * b1;
     column_b2[static_cast<std::size_t>(column)] = Real(dc) * b2;
   }
   const Real px = world.PlayerX;
   const Real py = world.PlayerY;
   for (std::int32_t row = 0; row < kScreenHeight; ++row) {
-    const std::int32_t dr = row - 100;
+    const std::int32_t dr = row - kCentreRow;
     const Real row_a1 = Real(dr) * a1;
     const Real row_a2 = Real(dr) * a2;
     std::uint8_t* line = world.BackBuffer.data() + row * kScreenWidth;
@@ -59,6 +90,8 @@
       line[column] = static_cast<std::uint8_t>((line[column] & ~paint) | (kWallColour & paint));
     }
   }
+  // Over the walls, but under the arrow.
+  DrawBottles(world, a1, b1, a2, b2);
   // The arrow at the centre, pointing up.
   PutPixel(world, 159, 99, kMarkerColour);
   PutPixel(world, 161, 99, kMarkerColour);
